The viewer's drop tests say too little about what a dropped virtual file leaves on disk. Most of them count entries in the temporary folder, and only one compares a copy's bytes with its source. The drops that give no file are tried only with the wide descriptor, and a failing stream only at one point. Nothing checks that a single-image file opened from the shell or the dialog is still there after the viewer moves on or ends. Please cover these cases, so that a damaged copy or a deleted user file fails a test.

These tests watch the viewer from outside: they drop something, count the images through Images(), and list the temporary folder through Left(). A list of names shows that a copy exists, but not that it is whole. Only AVirtualFileIsCopiedWholeUnderItsLastNameAndOpened reads a copy back and compares it with its source. The other tests that drop a virtual file stop at the number of entries or at the paths.

The weakness is clearest in AFileOfTheSameNameIsNeverWrittenOver. Both drops carry Sequence(2) under the name img.jpg, and the test then expects 5 entries and 2 images. If the second drop somehow damaged the first copy, Left() would still have 5 entries and Images() would still give 2. The one file whose bytes are compared is the foreign img.jpg at the root, which holds the word mine.

I want one way to ask which copies exist and what they hold. The fixture gets Copies(), which walks the temporary folder and returns the name and bytes of each file inside a folder whose name starts with QelDrop. It skips files at the root, so the foreign img.jpg is never mistaken for a copy. Left() stays as it is, because only the full list can show an empty folder or a stray file. The two answer different questions, and the tests keep both.

In the same-name test I give the two drops different contents: Sequence(3) first, then Sequence(2). The final image count is still 2, so that check keeps its value and now also shows that the second drop was the one opened. Two copies called img.jpg must then be found, one with each content. The folder names differ from run to run, so I sort the expected pairs the same way as the found ones instead of relying on the order in which the folders are walked.

The data objects are built by hand in nearly every test: make one, set a descriptor, set the contents, drop it, expect copy. ASingleImagesCopyGoesWhenTheViewerOpensAnotherFileOrEnds already has a local lambda for this, which suggests it belongs in the fixture. I split it in two. Virtual() only builds the object and lets the caller choose the descriptor form, because some tests still need to set readChunk or failReadAfter. DropVirtual() handles the ordinary single-file drop and also expects that no medium is left outstanding, which the tests built on the lambda do not check today.

Virtual() takes the names as wide strings and converts them with win::WideToUtf8 for the 8-bit form. DropData.h says the 8-bit layout is Windows-1252, so this conversion is right only for ASCII, where the two encodings agree byte for byte. Every name these tests pass through it is ASCII, and the comment on the helper states that limit. Spelling each name twice in every table would avoid the conversion, but it would invite the two spellings to drift apart.

The whole-copy test currently uses one name, sub\img.jpg, and one read size, 100 bytes. I turn it into a table that adds a name with both separators, a/b\last.jpg, and a read size of 1023. A read size of 100 is far below the 1024 bytes that the existing comment says the target asks for, while 1023 misses it by a single byte. A target that treated a nearly full read as a full one would put one wrong byte into every block, and only the byte comparison would show it. Each name runs in both descriptor forms.

The passes of that table need care, because the viewer keeps its state between them. The wide rows use 3 frames and the 8-bit rows use 4, and the rows alternate, so Images() changes on every pass and cannot be satisfied by the file opened before. All of them are sequences. A single image would be the wrong choice here, since the viewer removes such a copy itself when the next file opens, while the test also empties the folder between passes.

DropsThatGiveNoFileLeaveNothing sets only descriptorW for its rows. The names test shows that the 8-bit layout is read by the same FirstDescriptorName with a different flag, so I expect the same outcome from both forms. Each row therefore runs twice. For example, the row with sub\.. becomes an 8-bit group with the same characters, and it must again leave an empty folder, 0 images and no outstanding medium.

The failing stream has one row today, with failAfter at 1500. With reads of 1024 bytes, that means one full read, then a short read of 476 bytes, and then the failure. I add a failure at 0, where not one byte arrives, and at 1024, where the failure comes directly after a full read with no short read to announce it. In both cases the folder prepared for the copy must be gone, which the existing check on Left() already expresses.

The other gap concerns files that do not belong to the viewer. A single image's copy is removed when another file opens or when the viewer ends, so the viewer does delete files as part of normal work. The worst mistake it could make there is to delete the user's own picture. The present tests open scene.jpg from the dialog and drop it afterwards, but it holds 3 images, so it is not the kind whose copy gets removed.

The new test uses one-image files for that reason. It drops shell.jpg as a shell file, opens dialog.jpg through the dialog, replaces that with a dropped copy, then opens shell.jpg from the dialog and ends the viewer. After each replacement the file just left must still have its bytes, and after the end both must. Read() gives an empty vector for a missing file, so comparing with the source bytes catches deletion as well as damage.

Opening through the dialog is now needed in more than one test, so it becomes OpenFromDialog(), which installs a script for one file answer and returns the error from OpenImage. It starts the error at -1, as the present block does, so an answer of 0 still proves that OpenImage wrote it. The test that inspects the dialog's request keeps its own script, because it needs to look at the request itself.

The remaining lifecycle checks stay and gain contents where they help. The third and fourth single copies are compared with their source while they are shown, and the copy of run.seq is compared after the viewer's end, when the documents that find it by its path would need it whole. I also include algorithm, since std::sort is now used in more places and should not depend on another header bringing it in, and utility for the pairs of name and bytes.

@@ -1,12 +1,15 @@
 // Images opened from the viewer's dialog and dropped onto its window: the first of the
 // shell's files, and virtual files copied whole into a folder of the viewer's own in the
-// temporary folder; names and contents that give no file leave nothing behind.
+// temporary folder; names and contents that give no file leave nothing behind, and files opened
+// where they lie stay there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DropData.h"
@@ -106,6 +109,55 @@
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
 
+    // A copy a drop made: the file's name and its bytes.
+    using Copy = std::pair<std::string, Bytes>;
+    // The copies in the viewer's own folders under the temporary folder, sorted. Files at its root
+    // are not the viewer's and are left out.
+    std::vector<Copy> Copies() const
+    {
+        std::vector<Copy> copies;
+        for (const auto& entry : fs::recursive_directory_iterator(temp.path())) {
+            const fs::path path = fs::relative(entry.path(), temp.path());
+            if (entry.is_regular_file() && path.has_parent_path() && path.string().rfind("QelDrop", 0) == 0)
+                copies.emplace_back(path.filename().string(), Read(entry.path()));
+        }
+        std::sort(copies.begin(), copies.end());
+        return copies;
+    }
+    // A virtual file group of these names in the wide or the 8-bit descriptor form, with the
+    // contents of its first item. The names are ASCII, which both forms spell alike.
+    static auto Virtual(const std::vector<std::u16string>& names, const Bytes& contents, bool wide)
+    {
+        auto data = oletest::DropData::Make();
+        if (wide) {
+            data->descriptorW = oletest::FileGroupDescriptorW(names);
+        } else {
+            std::vector<std::string> narrow;
+            for (const std::u16string& name : names) narrow.push_back(win::WideToUtf8(name));
+            data->descriptorA = oletest::FileGroupDescriptorA(narrow);
+        }
+        data->contents = {contents};
+        return data;
+    }
+    // Drops one virtual file of one item, so every call makes one folder and one copy.
+    void DropVirtual(const std::u16string& name, const Bytes& contents)
+    {
+        auto data = Virtual({name}, contents, true);
+        EXPECT_EQ(DROPEFFECT_COPY, Drop(data));
+        EXPECT_EQ(0, data->OutstandingMedia());
+    }
+    // Opens one of files through the viewer's dialog; OpenImage's error.
+    LONG OpenFromDialog(const std::string& name)
+    {
+        win::ui::Script script;
+        // The scripted dialog answers with the path instead of showing a window.
+        script.openFile([&](const win::ui::FileRequest&) { return win::ui::FileAnswer::Path(files.wide(name)); });
+        // Starting at -1 makes a later 0 prove OpenImage wrote it.
+        LONG error = -1;
+        EXPECT_HR(S_OK, host.Viewer()->OpenImage(&error));
+        return error;
+    }
+
     qeltest::TempDir temp;
     qeltest::TempDir files;
     // Declared after temp and files, so it is destroyed before them.
@@ -138,29 +190,38 @@
 
 TEST_F(ViewerDrop, AVirtualFileIsCopiedWholeUnderItsLastNameAndOpened)
 {
-    // Both descriptor forms; the 8-bit one is asked for first.
-    for (bool wide : {true, false}) {
-        SCOPED_TRACE(wide ? "wide" : "8-bit");
+    // Both descriptor forms; the 8-bit one is asked for first. Every read comes short of the 1024
+    // asked for, by much or by a single byte.
+    const struct {
+        const char16_t* name;
+        const char* leaf;
+        bool wide;
+        ULONG readChunk;
+    } table[] = {
+        {u"sub\\img.jpg", "img.jpg", true, 100},
+        {u"sub\\img.jpg", "img.jpg", false, 100},
+        {u"a/b\\last.jpg", "last.jpg", true, 1023},
+        {u"a/b\\last.jpg", "last.jpg", false, 1023},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(std::string(row.leaf) + (row.wide ? ", wide" : ", 8-bit"));
         // Emptying temp between passes leaves Left() with only this pass's folder and copy.
         fs::remove_all(temp.path());
         fs::create_directories(temp.path());
-        const Bytes image = Sequence(wide ? 3 : 4);
-        auto data = oletest::DropData::Make();
-        if (wide)
-            data->descriptorW = oletest::FileGroupDescriptorW({u"sub\\img.jpg"});
-        else
-            data->descriptorA = oletest::FileGroupDescriptorA({"sub\\img.jpg"});
-        data->contents = {image};
-        data->readChunk = 100;  // every read comes short of the 1024 asked for
+        // The forms alternate, so the count of images changes with every pass.
+        const int frames = row.wide ? 3 : 4;
+        const Bytes image = Sequence(frames);
+        auto data = Virtual({row.name}, image, row.wide);
+        data->readChunk = row.readChunk;
         EXPECT_EQ(DROPEFFECT_COPY, Drop(data));
         const std::vector<std::string> left = Left();
         ASSERT_EQ(2u, left.size());
         // The copy sits in a folder whose name starts with QelDrop.
         EXPECT_EQ(0u, left[0].rfind("QelDrop", 0)) << left[0];
-        EXPECT_EQ(left[0] + "/img.jpg", left[1]);
-        // Byte for byte equal although each read came back with only 100 bytes.
-        EXPECT_EQ(image, Read(temp.path() / left[1]));
-        EXPECT_EQ(wide ? 3 : 4, Images());
+        EXPECT_EQ(left[0] + "/" + row.leaf, left[1]);
+        // Byte for byte equal although no read gave all that was asked for.
+        EXPECT_EQ((std::vector<Copy>{{row.leaf, image}}), Copies());
+        EXPECT_EQ(frames, Images());
         EXPECT_EQ(0, data->OutstandingMedia());
     }
 }
@@ -170,34 +231,28 @@
     // A file the viewer did not make, at the root of the temporary folder, under the name both
     // drops carry.
     ASSERT_TRUE(fffsynth::WriteFile((temp / "img.jpg").string(), {'m', 'i', 'n', 'e'}));
-    auto data = oletest::DropData::Make();
-    data->descriptorW = oletest::FileGroupDescriptorW({u"img.jpg"});
-    data->contents = {Sequence(2)};
-    for (int drop = 0; drop < 2; ++drop) EXPECT_EQ(DROPEFFECT_COPY, Drop(data));
+    // Different contents, so that one copy written over the other would show.
+    std::vector<Copy> expected{{"img.jpg", Sequence(3)}, {"img.jpg", Sequence(2)}};
+    for (const Copy& copy : expected) DropVirtual(u"img.jpg", copy.second);
     EXPECT_EQ((Bytes{'m', 'i', 'n', 'e'}), Read(temp / "img.jpg"));
-    // Each drop had a folder of its own.
+    // Each drop had a folder of its own, and its copy is whole.
     EXPECT_EQ(5u, Left().size());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, Copies());
     EXPECT_EQ(2, Images());
 }
 
 TEST_F(ViewerDrop, ASingleImagesCopyGoesWhenTheViewerOpensAnotherFileOrEnds)
 {
-    // Each call is one virtual file of one item, so every drop makes one folder and one copy.
-    const auto dropVirtual = [&](const char16_t* name, const Bytes& contents) {
-        auto data = oletest::DropData::Make();
-        data->descriptorW = oletest::FileGroupDescriptorW({name});
-        data->contents = {contents};
-        EXPECT_EQ(DROPEFFECT_COPY, Drop(data));
-    };
     const Bytes single = Sequence(1);
-    dropVirtual(u"first.jpg", single);
+    DropVirtual(u"first.jpg", single);
     ASSERT_EQ(1, Images());
     const std::vector<std::string> first = Left();
     ASSERT_EQ(2u, first.size());
     EXPECT_EQ(first[0] + "/first.jpg", first[1]);
 
     // Another dropped image: the first copy and its folder go, the new one stays while shown.
-    dropVirtual(u"second.jpg", single);
+    DropVirtual(u"second.jpg", single);
     const std::vector<std::string> second = Left();
     ASSERT_EQ(2u, second.size());
     // The second drop got a folder with a new name, and the first folder is gone.
@@ -206,20 +261,13 @@
 
     // A file opened from the dialog.
     ASSERT_TRUE(fffsynth::WriteFile((files / "scene.jpg").string(), Sequence(3)));
-    {
-        win::ui::Script script;
-        // The scripted dialog answers with the path instead of showing a window.
-        script.openFile([&](const win::ui::FileRequest&) { return win::ui::FileAnswer::Path(files.wide("scene.jpg")); });
-        // Starting at -1 makes the later 0 prove OpenImage wrote it.
-        LONG error = -1;
-        ASSERT_HR(S_OK, host.Viewer()->OpenImage(&error));
-        ASSERT_EQ(0, error);
-    }
+    ASSERT_EQ(0, OpenFromDialog("scene.jpg"));
     EXPECT_EQ(std::vector<std::string>{}, Left());
 
     // A shell file dropped after a copy.
-    dropVirtual(u"third.jpg", single);
+    DropVirtual(u"third.jpg", single);
     EXPECT_EQ(2u, Left().size());
+    EXPECT_EQ((std::vector<Copy>{{"third.jpg", single}}), Copies());
     auto shell = oletest::DropData::Make();
     shell->files = {files.wide("scene.jpg")};
     EXPECT_EQ(DROPEFFECT_COPY, Drop(shell));
@@ -228,11 +276,38 @@
     EXPECT_EQ(std::vector<std::string>{}, Left());
 
     // The viewer's end.
-    dropVirtual(u"fourth.jpg", single);
+    DropVirtual(u"fourth.jpg", single);
     EXPECT_EQ(2u, Left().size());
+    EXPECT_EQ((std::vector<Copy>{{"fourth.jpg", single}}), Copies());
     host.Remove();
     // Removing the host deletes the copy of fourth.jpg and its folder.
     EXPECT_EQ(std::vector<std::string>{}, Left());
+}
+
+TEST_F(ViewerDrop, AFileOpenedWhereItLiesIsNotRemoved)
+{
+    // One image each, as in the copies that the viewer does remove.
+    const Bytes single = Sequence(1);
+    ASSERT_TRUE(fffsynth::WriteFile((files / "shell.jpg").string(), single));
+    ASSERT_TRUE(fffsynth::WriteFile((files / "dialog.jpg").string(), single));
+    auto shell = oletest::DropData::Make();
+    shell->files = {files.wide("shell.jpg")};
+    EXPECT_EQ(DROPEFFECT_COPY, Drop(shell));
+    EXPECT_EQ(1, Images());
+
+    // The dialog's file takes the place of the shell's, and a dropped copy that of the dialog's.
+    ASSERT_EQ(0, OpenFromDialog("dialog.jpg"));
+    EXPECT_EQ(1, Images());
+    EXPECT_EQ(single, Read(files / "shell.jpg"));
+    DropVirtual(u"copy.jpg", Sequence(2));
+    EXPECT_EQ(2, Images());
+    EXPECT_EQ(single, Read(files / "dialog.jpg"));
+
+    // The viewer's end while it shows a file that is not its own.
+    ASSERT_EQ(0, OpenFromDialog("shell.jpg"));
+    host.Remove();
+    EXPECT_EQ(single, Read(files / "shell.jpg"));
+    EXPECT_EQ(single, Read(files / "dialog.jpg"));
 }
 
 TEST_F(ViewerDrop, ASingleImagesCopyGoesWhenADocumentsStateIsLoadedIntoTheViewer)
@@ -260,10 +335,7 @@
     // Save leaves the stream's position at its end; Load must read from the start.
     ASSERT_HR(S_OK, saved->Seek(zero, STREAM_SEEK_SET, nullptr));
 
-    auto data = oletest::DropData::Make();
-    data->descriptorW = oletest::FileGroupDescriptorW({u"dropped.jpg"});
-    data->contents = {Sequence(1)};
-    EXPECT_EQ(DROPEFFECT_COPY, Drop(data));
+    DropVirtual(u"dropped.jpg", Sequence(1));
     ASSERT_EQ(1, Images());
     ASSERT_EQ(2u, Left().size());
 
@@ -276,25 +348,21 @@
 
 TEST_F(ViewerDrop, ASequencesCopyStaysForTheDocumentsThatFindItByItsPath)
 {
-    auto data = oletest::DropData::Make();
-    data->descriptorW = oletest::FileGroupDescriptorW({u"run.seq"});
-    data->contents = {Sequence(3)};
-    EXPECT_EQ(DROPEFFECT_COPY, Drop(data));
+    const Bytes run = Sequence(3);
+    DropVirtual(u"run.seq", run);
     // Three images: the copy holds a sequence, not a single image.
     ASSERT_EQ(3, Images());
     const std::vector<std::string> kept = Left();
     ASSERT_EQ(2u, kept.size());
     // Neither another image nor the viewer's end takes it.
-    auto single = oletest::DropData::Make();
-    single->descriptorW = oletest::FileGroupDescriptorW({u"one.jpg"});
-    single->contents = {Sequence(1)};
-    EXPECT_EQ(DROPEFFECT_COPY, Drop(single));
+    DropVirtual(u"one.jpg", Sequence(1));
     EXPECT_EQ(1, Images());
     // Four entries: the sequence's folder and copy, and one.jpg's folder and copy.
     EXPECT_EQ(4u, Left().size());
     host.Remove();
     // The viewer's end took one.jpg's copy but left the sequence's exactly as it was.
     EXPECT_EQ(kept, Left());
+    EXPECT_EQ((std::vector<Copy>{{"run.seq", run}}), Copies());
 }
 
 TEST_F(ViewerDrop, DropsThatGiveNoFileLeaveNothing)
@@ -311,21 +379,24 @@
         {"an empty name", {u""}, Sequence(2), -1},
         {"a name ending in a separator", {u"sub/"}, Sequence(2), -1},
         {"an empty stream", {u"img.jpg"}, {}, -1},
+        {"a stream that fails at once", {u"img.jpg"}, Sequence(2), 0},
+        {"a stream that fails after a full read", {u"img.jpg"}, Sequence(2), 1024},
         {"a stream that fails", {u"img.jpg"}, Sequence(2), 1500},
         {"contents that are no image", {u"img.jpg"}, Bytes(3000, 0x5A), -1},
         {"no items", {}, Sequence(2), -1},
     };
     for (const auto& row : table) {
-        SCOPED_TRACE(row.what);
-        auto data = oletest::DropData::Make();
-        data->descriptorW = oletest::FileGroupDescriptorW(row.names);
-        data->contents = {row.contents};
-        data->failReadAfter = row.failAfter;
-        EXPECT_EQ(DROPEFFECT_COPY, Drop(data));
-        // Not even the folder made for the copy is left when the drop gives no file.
-        EXPECT_EQ(std::vector<std::string>{}, Left());
-        EXPECT_EQ(0, Images());
-        EXPECT_EQ(0, data->OutstandingMedia());
+        // Neither descriptor form makes a file of them.
+        for (bool wide : {true, false}) {
+            SCOPED_TRACE(std::string(row.what) + (wide ? ", wide" : ", 8-bit"));
+            auto data = Virtual(row.names, row.contents, wide);
+            data->failReadAfter = row.failAfter;
+            EXPECT_EQ(DROPEFFECT_COPY, Drop(data));
+            // Not even the folder made for the copy is left when the drop gives no file.
+            EXPECT_EQ(std::vector<std::string>{}, Left());
+            EXPECT_EQ(0, Images());
+            EXPECT_EQ(0, data->OutstandingMedia());
+        }
     }
     // Nothing offered, or a descriptor without contents: nothing is taken beyond the shell's
     // files.
